In a clip, each frame child fills exactly one frame of the timeline, so an artist who wants a pose to last longer has to copy its drawing several times in the SVG. Let a frame child carry a `data-frames` attribute giving how many consecutive timeline frames it fills. Clips without the attribute must stay as they are, and an unusable value should be logged and count as one.

`buildClip` stores each built child in `objects` with a flag for whether it is a frame, then copies the flagged objects into `frames`, one entry per child. Each entry in `frames` becomes one frame of the `Clip`, and a playing clip advances one frame on every stage frame. With children back, A, B and top, where A and B are frames, A and B each last exactly one stage frame. The only way to hold A for three is to draw it three times in the file, which also builds three separate objects.

The `Clip` class already allows one object to appear in several frames and keeps it in place through the change. Repeating the same pointer in `frames` is therefore enough, and the timeline class needs no notion of duration. Building the child again for each repeat would be worse: it would create redundant objects, and `finish()` would run on each copy although a named part can refer to only one of them. So `finish()` still runs once per child, and only the pointer is repeated.

The count is known while the child is at hand, so I fill `frames` in the same loop that fills `objects`, before the pointer is moved away. Document order is unchanged, and the flag in `objects` keeps its meaning. If A has `data-frames="3"` and B has no attribute, `frames` is A, B today, because the attribute is ignored; it becomes A, A, A, B. The clip then has four frames instead of two, and back and top are shared by all four. Without the attribute the result is still A, B. If there are no frame children, `frames` is still empty after the loop, and the existing fallback adds its single null entry.

The value comes from a hand-edited file, so it has to be checked. A missing or empty attribute means 1 without a message. A value such as `0`, `-2`, `2.5` or `abc` gives one warning naming the asset and the clip, and the frame fills one timeline frame; dropping the frame would lose artwork over a typo. I also set an upper limit of 1000, because every repeat gets its own list of objects and a stray digit could otherwise make a huge timeline. The attribute has no effect on children that are not frames, since they stay through the whole clip anyway.

One consequence matters to authors: frame numbers count timeline frames, so in the example B moves from frame 2 to frame 4. A view that calls `gotoAndStop` with a fixed number has to account for this when its asset starts using the attribute. A test should check `totalFrames()` for counts 3 and 1, that frames 1 to 3 show the same object, that B appears at frame 4, and that `0` and `1001` each give a single frame.

@@ -53,6 +53,20 @@
             return true;
     }
     return false;
+}
+
+// Each timeline frame keeps an object list of its own, so a larger count is taken for a slip.
+constexpr int kMaxTimelineFrames = 1000;
+
+// How many timeline frames in a row a clip's frame child fills: its data-frames, or 1 when that is
+// not given. Null when the value is no whole number from 1 to kMaxTimelineFrames.
+std::optional<int> timelineFrames(const SvgNode& child) {
+    const QString value = child.attributes.value(QStringLiteral("data-frames"));
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxTimelineFrames) return std::nullopt;
+    return count;
 }
 
 const SvgNode* childOfClass(const SvgNode& node, const QString& name) {
@@ -191,6 +205,8 @@
     };
     // Every child once: frames, and the objects that stay through all frames.
     std::vector<std::pair<DisplayObjectPtr, bool>> objects; // object, is a frame
+    // The timeline: the frame object shown at each step, repeated as its data-frames says.
+    std::vector<DisplayObjectPtr> frames;
     for (const auto& child : node.children) {
         if (drawsNothingItself(child->tag)) continue;
         const bool frame = isFrame(*child);
@@ -198,12 +214,20 @@
         // build() gives null for an unnamed empty drawing, which must not get into the frame
         // lists.
         if (!object) continue;
-        if (frame) finish(*child, object, false);
+        if (frame) {
+            finish(*child, object, false);
+            const std::optional<int> count = timelineFrames(*child);
+            if (!count)
+                qWarning().noquote() << QStringLiteral(
+                                            "[Assets] %1: clip \"%2\": data-frames \"%3\" is no whole "
+                                            "number from 1 to %4, taken as 1")
+                                            .arg(_asset.name(), node.id,
+                                                 child->attributes.value(QStringLiteral("data-frames")),
+                                                 QString::number(kMaxTimelineFrames));
+            frames.insert(frames.end(), static_cast<std::size_t>(count.value_or(1)), object);
+        }
         objects.emplace_back(std::move(object), frame);
     }
-    std::vector<DisplayObjectPtr> frames;
-    for (const auto& [object, frame] : objects)
-        if (frame) frames.push_back(object);
     if (frames.empty()) frames.push_back(nullptr); // one frame of the shared objects alone
     // Keeps document order in each frame, and with it the stacking. Children back, A, B, top with
     // A and B as frames give the frames back, A, top and back, B, top, sharing the same back and
